Reading a shaft template stops at the first malformed line, so someone correcting a hand-edited template learns of one mistake per attempt. A single failure should report the malformed lines together, in file order, one message line each with the source and line number, giving the first problem on each line. A variable whose own declaration is faulty should not also be reported as undeclared where it is used. Past twenty malformed lines, just say how many more there are. The failure number stays, and a template with one mistake gives exactly today's message.

Today every check in `ShaftTemplate::parse` ends in `malformed`, which is `[[noreturn]]` and throws a `PartBuildError` with `PartFailure::Template`. The message is good, because it carries the source, the 1-based line number and what is wrong. However, the throw leaves the reading loop at the first bad line, so nothing after that line is looked at.

That is awkward for a file people edit by hand. Suppose line 1 is `variable L 4O`, with a letter O in the number, line 2 is `variable R 10`, line 3 is `feature s1 section length=L start_radius=R end_radius=R`, and line 4 is `feature k1 keyslot`. With source `T`, the present code gives only `template T:1: "4O" is not a number`. Once that is corrected, the next attempt gives `template T:4: unknown feature kind "keyslot"`. Both mistakes are there from the start, and the parser could name both at once.

The loop is already suited to this, since each line is split into its own vector of words and checked on its own. The state carried from line to line consists of the result, the line number and the two name maps. So I can note a fault, go on to the next line and throw once at the end. No partial template gets out, because the throw comes before the return.

I replace `malformed` with a small class, `TemplateFaults`, that builds the message as faults arrive. Each entry has the same form as before, and entries are joined with a newline. With a single fault there is no separator and no tail, so the text is identical to today's. With several, the message starts with the line that is reported now, so anything matching the beginning of the text still matches.

I considered keeping the throwing function and catching its exception once per line inside the loop. That would need fewer changes, but it uses exceptions for ordinary control flow and hides the fact that reading continues. Recording the fault followed by a plain `continue` says what happens at the place where it happens. I also considered returning the faults as data, but the header promises a `PartBuildError` for a malformed template, and callers should not have to learn a second way of failing.

I keep to one fault per line, the first one found. A misspelt role such as `lenght=L` also leaves `length` unfilled, and reporting both would describe one slip twice. For the dimensions of a feature this means collecting the reason in a local `why`: the role loop breaks once it is set, the loop that looks for missing roles does not run when it is already set, and a single test afterwards records it and moves on.

Carrying on after a fault brings follow-on errors, which the present code never has to think about. In the example, `L` gets into `declared` only after its number has been accepted, so simply continuing would make line 3 complain that `L` is not declared. That would be misleading, because the declaration is there and only its default is wrong. I therefore enter the name at the top of the branch, as soon as the line has one, and remember in `firstDeclaration` whether it was new.

The duplicate check still comes after the number check, so `variable d x` still reports the bad number even when `d` is a duplicate. What does differ is that `variable d x` followed by `variable d 5` now reports both lines, the second as declared twice. That is correct, since the second line would be refused as soon as the first was mended. Feature names get the same treatment, so a repeated name is found even if its first line has an unknown kind.

With the new lines the example gives two message lines: `template T:1: "4O" is not a number` and `template T:4: unknown feature kind "keyslot"`. Line 3 is silent because `L` counts as declared. If line 3 had also misspelt `R` as `Q`, it would have its own entry between these two, saying that variable `Q` is not declared before it is used.

One follow-on case remains. If the word `variable` itself is misspelt, the line is reported as not starting with `variable` or `feature`, and the uses of that name are then reported as undeclared. I do not want to guess that the second word of an unrecognised line is a variable name. The real cause comes earlier in the message than the uses that depend on it, so the reader still meets it first.

The check for a template without any feature needs a condition. If the only feature line is malformed, `features_` is empty, and adding "the template declares no feature" would be wrong as well as unhelpful. So that check now applies only when no fault has been recorded. An empty text, or one with only sound variable lines, still gets exactly that message with the number of the last line read.

The last risk is size. If the path leads to some other text file, nearly every line is a fault, and a message of thousands of lines helps nobody. I spell out the first twenty and then add a line such as `further malformed lines: 7`. Because each line contributes at most one fault, that count really is a count of lines. Counting the rest is cheap, and it tells the user whether this is a few slips or the wrong file altogether.

The visible difference for callers is that the text of the error can now contain newlines. Whatever shows `what()` to the user is probably a message box or a log, and it still has to be checked that a multi-line text reads well there. The exception type and its number are the same, so code that decides by `number()` needs nothing.

Tests should pin the exact text for one fault, then the four-line example with both entries in order and no mention of `L` on line 3. Another should have a feature line with a misspelt role and expect one entry only. A template whose sole feature has an unknown kind should not mention a missing feature. Finally, twenty bad lines should give no tail, while twenty-one should give twenty entries and `further malformed lines: 1`.

@@ -34,12 +34,48 @@
     {PartFeatureKind::LocknutRight, "locknut_right"},
 }};
 
-// Every parse error goes through here, so each message carries the source and the 1-based line
-// number, and the build fails as a template error.
-[[noreturn]] void malformed(std::string_view source, int line, const std::string& why) {
-    throw PartBuildError(PartFailure::Template,
-                         "template " + std::string(source) + ":" + std::to_string(line) + ": " + why);
-}
+// How many faulty lines one error spells out. The rest are only counted, so that a file that is
+// no template at all does not give a message of thousands of lines.
+constexpr int kReportedFaults = 20;
+
+// The faults of one template text, at most one per line, in line order. Every parse error goes
+// through here, so each fault carries the source and the 1-based line number, and the build fails
+// as a template error.
+class TemplateFaults {
+public:
+    explicit TemplateFaults(std::string_view source) : source_(source) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kReportedFaults) {
+            return;
+        }
+        if (count_ > 1) {
+            message_ += "\n";
+        }
+        message_ += "template " + source_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // Throws one error for all the faults added, one line of text each; does nothing when there
+    // are none.
+    void throwIfAny() const {
+        if (empty()) {
+            return;
+        }
+        std::string what = message_;
+        if (count_ > kReportedFaults) {
+            what += "\nfurther malformed lines: " + std::to_string(count_ - kReportedFaults);
+        }
+        throw PartBuildError(PartFailure::Template, what);
+    }
+
+private:
+    std::string source_;
+    std::string message_; // the first kReportedFaults faults
+    int count_ = 0;       // all faults, the ones left out of message_ included
+};
 
 } // namespace
 
@@ -64,14 +100,16 @@
 }
 
 // Reads line by line and checks each line as it comes, so a variable has to be declared on an
-// earlier line than the feature that uses it. The first error throws, and no partial template is
-// returned.
+// earlier line than the feature that uses it. A faulty line is noted by the first thing wrong with
+// it and reading goes on; at the end one error reports the faulty lines together, and no partial
+// template is returned.
 ShaftTemplate ShaftTemplate::parse(std::string_view text, std::string_view source) {
     ShaftTemplate result;
     // Used as name sets: emplace(...).second is false for a name seen before, which is how
     // duplicates are found.
     std::map<std::string, bool, std::less<>> declared;
     std::map<std::string, bool, std::less<>> featureDeclared;
+    TemplateFaults faults(source);
     // Copies the text, because istringstream needs its own std::string.
     std::istringstream in{std::string(text)};
     std::string raw;
@@ -90,35 +128,49 @@
             continue;
         }
         if (w[0] == "variable") {
+            // The name counts as declared even when the rest of the line is faulty, so the
+            // features that use it are not reported as well.
+            const bool firstDeclaration = w.size() > 1 && declared.emplace(w[1], true).second;
             if (w.size() != 3) {
-                malformed(source, number, "expected: variable NAME DEFAULT");
+                faults.add(number, "expected: variable NAME DEFAULT");
+                continue;
             }
             const auto value = parsePlainDouble(w[2]);
             if (!value) {
-                malformed(source, number, "\"" + w[2] + "\" is not a number");
+                faults.add(number, "\"" + w[2] + "\" is not a number");
+                continue;
             }
             // Checked after the number, so "variable d x" reports the bad number even when d is a
             // duplicate.
-            if (!declared.emplace(w[1], true).second) {
-                malformed(source, number, "variable " + w[1] + " is declared twice");
+            if (!firstDeclaration) {
+                faults.add(number, "variable " + w[1] + " is declared twice");
+                continue;
             }
             result.variables_.push_back({w[1], *value});
         } else if (w[0] == "feature") {
+            // As for variables: a repeated name is found even when its first line is faulty.
+            const bool firstDeclaration = w.size() > 1 && featureDeclared.emplace(w[1], true).second;
             if (w.size() < 3) {
-                malformed(source, number, "expected: feature NAME KIND ROLE=VARIABLE ...");
+                faults.add(number, "expected: feature NAME KIND ROLE=VARIABLE ...");
+                continue;
             }
             const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(),
                                            [&](const KindName& k) { return k.name == w[2]; });
             if (kind == kKindNames.end()) {
-                malformed(source, number, "unknown feature kind \"" + w[2] + "\"");
-            }
-            if (!featureDeclared.emplace(w[1], true).second) {
-                malformed(source, number, "feature " + w[1] + " is declared twice");
+                faults.add(number, "unknown feature kind \"" + w[2] + "\"");
+                continue;
+            }
+            if (!firstDeclaration) {
+                faults.add(number, "feature " + w[1] + " is declared twice");
+                continue;
             }
             const auto& roles = roleNames(kind->kind);
             // One empty slot per role of the kind; the loop below fills the slots by role name, so
             // role=VARIABLE pairs may come in any order.
             TemplateFeature feature{w[1], kind->kind, std::vector<std::string>(roles.size())};
+            // The first thing wrong with the dimensions; empty as long as nothing is. A misspelt
+            // role also leaves its slot empty, and one slip should be reported once.
+            std::string why;
             for (size_t i = 3; i < w.size(); ++i) {
                 // Without '=', substr(0, npos) takes the whole word as the role, and the npos test
                 // below rejects it even if that word matches a role.
@@ -126,13 +178,15 @@
                 const std::string role = w[i].substr(0, equals);
                 const auto slot = std::find(roles.begin(), roles.end(), role);
                 if (equals == std::string::npos || slot == roles.end()) {
-                    malformed(source, number, "\"" + w[i] + "\" is not a dimension of a " + w[2]);
+                    why = "\"" + w[i] + "\" is not a dimension of a " + w[2];
+                    break;
                 }
                 const std::string variable = w[i].substr(equals + 1);
                 // Only names from earlier variable lines pass, so "length=" (an empty variable
                 // name) fails here too.
                 if (declared.find(variable) == declared.end()) {
-                    malformed(source, number, "variable " + variable + " is not declared before it is used");
+                    why = "variable " + variable + " is not declared before it is used";
+                    break;
                 }
                 // The slot index is the role's position in roleNames; if a role is given twice on
                 // one line, the later variable wins.
@@ -140,20 +194,26 @@
             }
             // Example: "feature s1 section length=L start_radius=R" leaves end_radius empty and
             // fails here.
-            for (size_t r = 0; r < roles.size(); ++r) {
+            for (size_t r = 0; r < roles.size() && why.empty(); ++r) {
                 if (feature.variables[r].empty()) {
-                    malformed(source, number, "feature " + w[1] + " lacks its " + std::string(roles[r]));
+                    why = "feature " + w[1] + " lacks its " + std::string(roles[r]);
                 }
+            }
+            if (!why.empty()) {
+                faults.add(number, why);
+                continue;
             }
             result.features_.push_back(std::move(feature));
         } else {
-            malformed(source, number, "a line starts with variable or feature");
-        }
-    }
-    // number now holds the count of lines read, so this error points at the last line.
-    if (result.features_.empty()) {
-        malformed(source, number, "the template declares no feature");
-    }
+            faults.add(number, "a line starts with variable or feature");
+        }
+    }
+    // number now holds the count of lines read, so this error points at the last line. With other
+    // faults it is left out, because the feature lines may be among the faulty ones.
+    if (faults.empty() && result.features_.empty()) {
+        faults.add(number, "the template declares no feature");
+    }
+    faults.throwIfAny();
     return result;
 }
 
